The faces that the pages name are each tied to a single installed family. On a desktop without that family, the font system silently puts another in its place. That family still gets the stretch and the per-character pixel corrections that were tuned for the missing one, so text comes out too wide or too narrow and indices and marks miss their gaps.

Let close equivalents stand in where they are installed. If an unrelated family is used anyway, bring its overall width near the intended one and leave out the corrections. Where today's families are installed, widths must stay as they are.

Each row of `substitutes` names one outline family, and `substituteFont` builds a `QFont` from that single name. Apart from the face and the weight, everything else in the row is tuning for that family: the stretch percentage, and for two rows a pixel size with a list of cell corrections. Nothing checks that the font system really has the family.

A missing family is not an error in Qt. `QFont` accepts any name, and the font matcher picks something else when the name is unknown. The present code then calls `setStretch(s.stretch)` on whatever it received, and `textCells` adds `cellDelta` to each advance, although both were chosen for other letter shapes.

The size of the error is easy to estimate from digits. Liberation Sans digits are about 0.556 em wide, and DejaVu Sans digits are about 0.636 em. For "MS Sans Serif" at 13 px and 105%, a "0" should take about 7.6 pixels, which rounds to a cell of 8. If DejaVu Sans is used in its place, the same lines give about 8.7 pixels and a cell of 9. Ten digits then end 10 pixels too far to the right, which is more than a whole character.

The first part of the remedy is a list of families instead of one name. Arimo and Arial share the widths of Liberation Sans, so the tuning carries over to them unchanged. Verdana is close to DejaVu Sans, and Liberation Mono is close to DejaVu Sans Mono. Several rows rely on the same outline, so I put the list into a small `Design` that the rows share, rather than repeating the names in each row.

A list alone only makes the problem rarer, because none of its members may be installed. For that case I need to recognise a stranger and rescale it. `Design` therefore also records the width of its digits in ems. Digits suit this purpose because they normally all have one width within a face, so a single character is enough to measure.

I considered asking the font database whether a family is installed, or comparing the name that `QFontInfo` reports. Both answer a question about names, whereas the tuning depends on widths. A differently named clone with the same digit width would be rejected for no good reason, and a name match would still give me no factor for rescaling. Measuring the digit answers both questions at once.

The measurement happens in `relativeWidth`. It takes the font by value, sets it to 1000 pixels without stretch, and divides the advance of "0" by the expected advance. At that size, rounding to whole pixels changes the ratio by roughly a tenth of a percent, so hinting hardly matters. If the advance comes back as zero, the function returns 1, which keeps the row's stretch and avoids a division by zero.

`outlineFont` uses that ratio. Within one percent of 1 the family counts as fitted, and the row's stretch is passed on exactly as written, without going through a division. This matters because desktops that have the intended families must keep their current cells, and a recomputed percentage could drift by one. Outside that tolerance the stretch becomes `s.stretch / ratio`, rounded.

With the DejaVu Sans case from above, the ratio is about 1.144 and the stretch becomes 92 instead of 105. A "0" at 13 px then takes about 7.6 pixels, so its cell is 8 again. "Kartika" at 16 px behaves the same way. Its 76% gives a digit cell of 7 on Liberation Sans, but 8 when applied to DejaVu Sans, while the rescaled 66% gives 7 again. These figures ignore hinting, which can shift an individual advance slightly.

The cell corrections need a different treatment, because they cannot be rescaled. They record by how many pixels single letters of one particular outline differ from the cell wanted. In `kartika16`, for example, both signs lose a pixel. On another design that pixel may already be missing, so `textCells` uses `cellDelta` only when the font is fitted and otherwise adds nothing. The result is less exact than a real fit, but it does not pile a foreign correction on top of a foreign width.

`textCells` and `substituteFont` must agree on the font, since the canvas draws with one and places characters with the other. I let both go through `outlineFont`, which returns the font together with the `fitted` flag. `substituteFont` becomes a single call and keeps its signature, and `lookup` still runs first, so an unknown face is handled as before. The weight is set before the measurement, because the bold cut of a substitute may have wider digits than its regular cut, and "System" asks for bold.

There are two smaller consequences. A character that the first family lacks may now be taken from a later family in the list before Qt looks elsewhere. Each call also performs one extra measurement. I do not keep its result in a static variable, because an application font registered later would then be ignored. Qt keeps its own cache of font engines, so the repeated probe should be cheap, although that is worth checking on a page with a lot of text.

The tolerance is a judgement. A stranger whose digits happen to match within one percent is treated as fitted even if its letters differ, so it would receive the corrections. I accept that, because it is what happens to every stranger today. A longer sample string would be stricter, but it would need a reference width that I would have to establish for each design.

Tests should first pin the ordinary case: with Liberation Sans installed, `substituteFont("MS Sans Serif", 13, false)` still reports a stretch of 105, and the existing cell expectations hold. The rescaling is harder to test, because it depends on which fonts the machine has. A run in an environment that offers only DejaVu Sans should show a stretch of about 92 for "MS Sans Serif", and for "Kartika" at 16 px a cell for "+" equal to its rounded advance, without the one-pixel correction.

@@ -1,8 +1,10 @@
 #include "fonts.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// A correction of one character's cell, in pixels, against the outline face's own width.
+// A correction of one character's cell, in pixels, against the outline face's own width. It means
+// nothing on a face with other widths than the one it was fitted to.
 struct CellWidth {
     char16_t ch;
     int delta;
@@ -35,10 +38,29 @@
 // only with its two signs a pixel narrower.
 constexpr CellWidth kartika16[] = {{u'+', -1}, {u'-', -1}};
 
+// An outline design that the table below is fitted to: the families that carry it or come close
+// to its widths, best first, and the width of its digits. Digits share one width within a face,
+// so a single one tells whether the font system gave this design or a stranger in its place.
+struct Design {
+    std::span<const char* const> families;
+    double digitWidth;  // in ems
+};
+
+constexpr const char* sansFamilies[] = {"Liberation Sans", "Arimo", "Arial"};
+constexpr const char* wideSansFamilies[] = {"DejaVu Sans", "Verdana"};
+constexpr const char* monoFamilies[] = {"DejaVu Sans Mono", "Liberation Mono"};
+
+constexpr Design sans{sansFamilies, 0.556};
+constexpr Design wideSans{wideSansFamilies, 0.636};
+constexpr Design mono{monoFamilies, 0.602};
+
+// How far the digits may be from the design's width, as a fraction of it, for the fit to hold.
+constexpr double widthTolerance = 0.01;
+
 struct Substitute {
     std::string_view face;
-    const char* family;
-    int stretch;  // percent of the face's own width
+    Design design;
+    int stretch;  // percent of the design's own width
     QFont::Weight weight;
     int fittedPixelSize = 0;  // where the cell corrections apply
     std::span<const CellWidth> cells = {};
@@ -50,13 +72,15 @@
 // numeric indices must fit two or three blanks ("{s  ,s  }", "a   )=32"), so a condensed sans.
 // "Symbol": any face with the element-of sign. "Terminal" is drawn from its own table below; the
 // outline face serves only sizes above it.
+// The stretches and cells are fitted to the first family of each design. Where none of its
+// families is installed, outlineFont() rescales the stretch and the cells do not apply.
 constexpr std::array substitutes{
-    Substitute{"MS Sans Serif", "Liberation Sans", 105, QFont::Normal, 13, msSansSerif13},
-    Substitute{"Verdana", "DejaVu Sans", 98, QFont::Normal},
-    Substitute{"System", "Liberation Sans", 100, QFont::Bold},
-    Substitute{"Terminal", "DejaVu Sans Mono", 100, QFont::Normal},
-    Substitute{"Kartika", "Liberation Sans", 76, QFont::Normal, 16, kartika16},
-    Substitute{"Symbol", "DejaVu Sans", 100, QFont::Normal},
+    Substitute{"MS Sans Serif", sans, 105, QFont::Normal, 13, msSansSerif13},
+    Substitute{"Verdana", wideSans, 98, QFont::Normal},
+    Substitute{"System", sans, 100, QFont::Bold},
+    Substitute{"Terminal", mono, 100, QFont::Normal},
+    Substitute{"Kartika", sans, 76, QFont::Normal, 16, kartika16},
+    Substitute{"Symbol", wideSans, 100, QFont::Normal},
 };
 
 static_assert(std::size(substitutes) == std::size(kFaceNames));
@@ -72,6 +96,39 @@
     for (const CellWidth& cell : s.cells)
         if (cell.ch == c.unicode()) return cell.delta;
     return 0;
+}
+
+// The digits' width in the family that the font system really gives, relative to the design's.
+// A missing family is no error there: another one silently takes its place.
+double relativeWidth(QFont font, const Design& design) {
+    constexpr int probeSize = 1000;  // pixels; so large that hinting hardly changes the ratio
+    font.setPixelSize(probeSize);
+    font.setStretch(QFont::Unstretched);
+    const double width = QFontMetricsF(font).horizontalAdvance(QChar(u'0'));
+    return width > 0 ? width / (probeSize * design.digitWidth) : 1.0;
+}
+
+struct Outline {
+    QFont font;
+    bool fitted;  // whether it has the design's widths, so that the cell corrections hold
+};
+
+Outline outlineFont(const Substitute& s, int pixelSize, bool antialias) {
+    QStringList families;
+    for (const char* family : s.design.families) families.push_back(QString::fromLatin1(family));
+    QFont font(families.front());
+    font.setFamilies(families);
+    // Before the measurement: a bold cut may have wider digits than the regular one.
+    font.setWeight(s.weight);
+    // Raster faces have no kerning; each character keeps its cell.
+    font.setKerning(false);
+
+    const double ratio = relativeWidth(font, s.design);
+    const bool fitted = std::abs(ratio - 1) <= widthTolerance;
+    font.setPixelSize(pixelSize > 0 ? pixelSize : 1);
+    font.setStretch(fitted ? s.stretch : qRound(s.stretch / ratio));
+    font.setStyleStrategy(antialias ? QFont::PreferDefault : QFont::NoAntialias);
+    return {font, fitted};
 }
 
 // The smallest raster size of "Terminal", which serves every smaller request: 5 pixels a
@@ -167,26 +224,20 @@
 }  // namespace
 
 QFont substituteFont(std::string_view face, int pixelSize, bool antialias) {
-    const Substitute& s = lookup(face);
-    QFont font(QString::fromLatin1(s.family));
-    font.setPixelSize(pixelSize > 0 ? pixelSize : 1);
-    font.setWeight(s.weight);
-    font.setStretch(s.stretch);
-    // Raster faces have no kerning; each character keeps its cell.
-    font.setKerning(false);
-    font.setStyleStrategy(antialias ? QFont::PreferDefault : QFont::NoAntialias);
-    return font;
+    return outlineFont(lookup(face), pixelSize, antialias).font;
 }
 
 QList<int> textCells(std::string_view face, int pixelSize, const QString& text) {
     const Substitute& s = lookup(face);
-    const QFontMetricsF metrics(substituteFont(face, pixelSize, false));
+    const Outline outline = outlineFont(s, pixelSize, false);
+    const QFontMetricsF metrics(outline.font);
     QList<int> cells;
     cells.reserve(text.size() + 1);
     int x = 0;
     cells.push_back(x);
     for (const QChar c : text) {
-        x += qRound(metrics.horizontalAdvance(c)) + cellDelta(s, pixelSize, c);
+        x += qRound(metrics.horizontalAdvance(c));
+        if (outline.fitted) x += cellDelta(s, pixelSize, c);
         cells.push_back(x);
     }
     return cells;
